When a check on a finished run fails in the devsim fault test, the output does not list the device-library calls the engine made on the way there. Such a failure should show those calls in order, with results and durations, so it can be diagnosed without a rerun.

The fault test runs the engine through a `TimedIap`, which keeps a `CallRecord` with name, result and milliseconds for each call it times. After `RunOnWorker` returns, the test goes straight to `ASSERT_EQ(run.started, 1)` and `ASSERT_TRUE(run.ended)`. Neither check carries any context, so a failure prints only the values compared. The recorded sequence is exactly what tells me how far the run got and which call ended it, but it is lost when the test returns.

I could append the sequence to individual checks with `<<`, but I would have to repeat that for each check and remember it for new ones. A `SCOPED_TRACE` right after `RunOnWorker` covers the rest of the test body, including the fatal checks, and prints nothing when they pass. `RunOnWorker` joins the worker before it returns, so `iap.Calls()` is complete at that point. I put the formatting in a small function next to `Num`. It uses `snprintf` with `%.0f`, because whole milliseconds are enough to tell a prompt failure from one that waited out the 2000 ms read limit.

Suppose a run holds the records `SearchDevChipType`, 1, 812.4 and `Erase`, 0, 2301.2, and a later check fails. Today that check's output contains neither record. With the trace it also shows "library calls:" followed by "SearchDevChipType returned 1 after 812 ms" and "Erase returned 0 after 2301 ms", one per line. If `run.started` is 0 and no call was made, today's output only says that 0 is not 1. With the trace it also says "library calls: none", which points at the package load rather than the device.

`GetProgress` is passed through without being recorded, so the comment on the new function should say that it is missing from the list. The 128-byte line buffer is ample for the library's short call names, and `snprintf` would cut a longer line safely. The expectations and the fault cases need no change, because the trace only adds text to a failure. I see no need for a separate test of the formatting.

@@ -44,6 +44,21 @@
 void PrintTo(const DevsimCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The library calls of a run in order, one a line, for the trace of a failed
+// check: how far the run got and which call ended it. GetProgress is not
+// among them (TimedIap does not record it).
+std::string CallTrail(const std::vector<CallRecord>& calls) {
+  std::string trail = "library calls:";
+  if (calls.empty()) trail += " none";
+  for (const CallRecord& call : calls) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s returned %d after %.0f ms", call.name.c_str(),
+                  call.result, call.ms);
+    trail += line;
+  }
+  return trail;
+}
 
 // Erase of a 1,920-byte image: count 16, a 300 ms pause before its reply is read.
 constexpr double kErasePauseMs = 300;
@@ -247,6 +262,9 @@
   TimedIap iap;
   kez::test::RecordingUi ui;
   const RunOutcome run = RunOnWorker(iap, resources_, ui, milliseconds(60000));
+  // The worker has been joined: the list is complete, and every check below
+  // shows it when it fails.
+  SCOPED_TRACE(CallTrail(iap.Calls()));
   ASSERT_EQ(run.started, 1);
   ASSERT_TRUE(run.ended);
 
